In API mode the window can only wait for the next timed fetch of the extraction link. When the current proxies go bad shortly after a fetch, the user has to sit out the interval or stop and restart the engine, which breaks open connections. Add a way to fetch the link immediately from the proxy tab, beside the API mode settings. It should be available only while the engine runs in API mode, and should rest for a few seconds after each use so the vendor is not flooded. When it is unavailable, a tool tip should say why.

The proxy tab holds two widgets today: `_proxies` with stretch 1 and `_api` below it. Neither the layout nor the signal wiring next to it offers an action that fetches the extraction link. The only API traffic between the engine and this tab is the `api_status` connection, which carries text from `_engine` into `ApiModePanel::show_api_status`. The window can therefore report how a fetch went, but it cannot ask for one.

The engine side needs nothing new. `EngineController` already declares `refresh_api_now()`, described as fetching the link now instead of at the next interval while running in API mode. It also declares `api_mode()` and `state()`, which tell when that call makes sense. The gap is purely one of wiring, and this constructor is where the panels and the controller are tied together.

Take a user whose refresh interval is 600 seconds and whose proxies stop working 20 seconds after a fetch. Under the present lines the next fetch is about 580 seconds away, and the only shortcut is to stop and start the engine. With a button wired to `refresh_api_now()`, one click asks for the fetch at once. The result then arrives through the existing `api_status` connection, so I need no second status line.

I considered putting the button inside `ApiModePanel`, since it belongs visually to those settings. That panel takes only a `SettingsStore`, though, so it would need a new signal plus some way to learn the engine's state, and both mean changing its declaration. The window already has the controller and the tab's layout in hand. Adding the button to `proxy_layout` directly under `_api` gives the user the same picture while the panel stays concerned with settings alone.

The button must not look usable when a click would do nothing. I let `api_refresh_obstacle` take the engine state, the run's API mode and whether the pause is active, and return the reason as text, or an empty string when a click is welcome. `show_api_refresh` then derives both the enabled flag and the tool tip from that one string, so the two cannot disagree. For a stopped engine the result is a disabled button whose tip says the engine has to run first. For `running`, API mode on and no pause, the button is enabled and the tip describes the fetch.

The mode I check is `_engine.api_mode()`, not the check box in the panel. The panel's own description says a running engine takes its fields at the next start. If the user ticks the box during a run that uses the manual list, the button should therefore stay disabled, because that run has no link to fetch. The same reasoning shapes the tip of the enabled button: it speaks of the link the engine was started with, so someone who has just typed a new link is not misled into thinking a click will use it.

Repeated clicks are the main risk. `ApiRefresher::fetch_now()` is declared to skip a fetch when one is under way, but a fast vendor answer would still permit one request per click. The refresher already defines `API_MIN_INTERVAL_SECONDS`, which is 5, precisely so that a mistyped interval cannot hammer the vendor. I reuse it for the manual pause, which gives 5000 milliseconds. A separate number here could drift from the limit the timed fetches respect.

The pause is a single-shot `QTimer` owned by the button. In the click handler I start it before calling `refresh_api_now()`, so any signal raised during that call already finds the pause active. The handler then updates the button, which becomes disabled with the "just fetched" tip. On timeout a single-shot timer is no longer active, so the same update function enables the button again if the engine is still running in API mode.

State changes during the pause need care. If the engine stops two seconds after a click, the state check comes first, so the tip changes to say that the engine must run. When the timer later fires, the update reads `_engine.state()` and leaves the button disabled. If the user starts the engine again within those five seconds, the button waits for the rest of the pause. That is acceptable, because a start in API mode fetches the link by itself anyway.

The connection to `state_changed` passes the state it receives straight to the update function, so that path does not depend on when the controller stores its new value. It does rely on `api_mode()` being settled before `running` is announced, which is probably so, because the API mode has to be known before the first fetch. I use the button as the context object there, following the reasoning written beside the whitelist connection: the connection goes away with the widget it serves. One direct call right after the lambda is defined sets the initial disabled look, since no signal has arrived by then.

Existing callers are unaffected. The tab order, titles and panel accessors stay as they are, and the new button only takes one row at the bottom of the proxy tab, aligned right. Since the window class offers no accessor for the button, I give it an object name so that a test can reach it with `findChild`. The style sheet probably styles push buttons generally, but how the button looks in the dark theme still has to be checked.

A test should pin down that the button is disabled in a fresh window and has a tool tip. It should then run an engine with a fake diverter in API mode and expect an enabled button, one additional fetch after a click, and a disabled button immediately afterwards. A run on the manual list should leave it disabled. Finally, stopping the engine during the pause and letting the timer expire should not enable it, as that is the case where the timer and the state could most easily contradict each other.

@@ -5,15 +5,20 @@
  * secrets_changed. start_engine and stop_engine keep the `enabled` setting in step with the user's
  * choice, and _on_engine_state clears it when the engine stops without a user stop. closeEvent
  * asks the close decision unless the window is quitting or already closed; on the first real close
- * it shuts the engine down before emitting closed.
+ * it shuts the engine down before emitting closed. A button below the API mode settings asks a
+ * running engine to fetch the extraction link at once; it rests for a short pause after each
+ * click, and its tool tip says why it is disabled.
  */
 #include "app/window/main_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/core/api_refresher.h"
 #include "app/window/account_panel.h"
 #include "app/window/api_mode_panel.h"
 #include "app/window/dark_style.h"
@@ -27,6 +32,31 @@
 #include "config/settings_store.h"
 
 namespace tovix::app {
+
+namespace {
+
+// A fetch asked for by hand is followed by the shortest interval the timed fetches may have, so
+// repeated clicks cannot hammer the vendor either.
+constexpr int API_REFRESH_PAUSE_MS = API_MIN_INTERVAL_SECONDS * 1000;
+
+// Why the extraction link cannot be fetched by hand at the moment; empty when it can.
+QString api_refresh_obstacle(EngineState state, bool api_mode, bool pausing) {
+  if (state == EngineState::starting) return QStringLiteral("代理正在启动，请稍候");
+  if (state != EngineState::running) return QStringLiteral("代理启动后才能立即提取");
+  // The mode of this run, not the check box: a change there counts from the next start.
+  if (!api_mode) return QStringLiteral("本次运行未使用 API 模式");
+  if (pausing) return QStringLiteral("刚刚提取过，请稍候再试");
+  return {};
+}
+
+// Enables the button when nothing stands in the way. The tool tip names the obstacle, or what a
+// click does: the engine keeps the link it was started with.
+void show_api_refresh(QPushButton& button, const QString& obstacle) {
+  button.setEnabled(obstacle.isEmpty());
+  button.setToolTip(obstacle.isEmpty() ? QStringLiteral("立即从启动时的提取链接获取代理") : obstacle);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, EngineOptions engine_options, QWidget* parent)
     : QMainWindow(parent), _settings(settings), _engine(std::move(engine_options)) {
@@ -51,6 +81,14 @@
   _api = new ApiModePanel(settings);
   proxy_layout->addWidget(_proxies, 1);
   proxy_layout->addWidget(_api);
+  // The window has no accessor for this button; its object name is the way to find it.
+  auto* refresh_api = new QPushButton(QStringLiteral("立即提取"));
+  refresh_api->setObjectName(QStringLiteral("refresh_api_button"));
+  proxy_layout->addWidget(refresh_api, 0, Qt::AlignRight);
+  // Active while the button rests after a click.
+  auto* refresh_pause = new QTimer(refresh_api);
+  refresh_pause->setSingleShot(true);
+  refresh_pause->setInterval(API_REFRESH_PAUSE_MS);
   _tabs->addTab(proxy_tab, QStringLiteral("代理列表"));
   _processes = new ProcessListPanel(settings);
   auto* process_tab = new QWidget;
@@ -73,6 +111,14 @@
   connect(_bar, &EngineBar::stop_requested, this, &MainWindow::stop_engine);
   connect(&_engine, &EngineController::state_changed, this, &MainWindow::_on_engine_state);
   connect(&_engine, &EngineController::api_status, _api, &ApiModePanel::show_api_status);
+  // The refresh button follows the engine's state; the first call gives it its look before any
+  // signal has come.
+  const auto show_refresh = [this, refresh_api, refresh_pause](EngineState state) {
+    const bool pausing = refresh_pause->isActive();
+    show_api_refresh(*refresh_api, api_refresh_obstacle(state, _engine.api_mode(), pausing));
+  };
+  show_refresh(_engine.state());
+  connect(&_engine, &EngineController::state_changed, refresh_api, show_refresh);
   // The whitelist box is the context object, so this connection is dropped if the box is
   // destroyed; only the running state reaches it, not starting or stopping.
   connect(&_engine, &EngineController::state_changed, _account->whitelist_box(), [this](EngineState state) {
@@ -100,6 +146,15 @@
           });
   connect(_account, &AccountPanel::signed_out, this, &MainWindow::secrets_changed);
   connect(_api, &ApiModePanel::settings_edited, this, &MainWindow::secrets_changed);
+  // The pause starts before the fetch, so a signal raised during the call already finds it
+  // active. How the fetch went is told by the API panel's status line.
+  connect(refresh_api, &QPushButton::clicked, this, [this, refresh_pause, show_refresh] {
+    refresh_pause->start();
+    _engine.refresh_api_now();
+    show_refresh(_engine.state());
+  });
+  // The engine may have stopped during the pause, so its state is read again here.
+  connect(refresh_pause, &QTimer::timeout, refresh_api, [this, show_refresh] { show_refresh(_engine.state()); });
   connect(_account, &AccountPanel::signed_in, this, &MainWindow::secrets_changed);
 }
 
